The PushMessage fuzz target checks less of each delivered report than it should. Version, printing and downloading reports carry texts that the handler never reads, an info report has just three of its texts read, and a multi-box report's own task id and the slot types are skipped. The deep copy and release that a host relies on is exercised for multi-box reports alone. We want the texts of all these reports read, and the deep copy and release run on the envelope and on every text-carrying report the library decodes, so that a sanitizer can catch a bad pointer or a leak there.

The handler in this target exists to make faults visible. A decoder that hands over an unterminated or dangling text does no harm in the harness until something reads that text, and `touch` does the reading by calling `std::strlen` on any non-null pointer. Coverage therefore depends on which callbacks `TouchingHandler` overrides and which members each callback passes to `touch`. Both are thinner than the records in devlink/report.h call for.

Three decoded reports with texts have no override at all: `OTAVersionResponse` with four texts, `PrintPrintingResponse` with two and `PrintDownloadingResponse` with three. Their callbacks fall through to the empty defaults in devlink/handler.h, so the report arrives and nobody looks at it. `onReportInfo` does look, but only at `model`, `urls.rtspUrl` and `project.taskid`, while the record has seven more texts. In the multi-box callback the record's own `taskid` is not read, and of each slot's texts only `sku` is read although `type` sits right beside it.

The second gap is the copy interface. devlink/copy.h declares a `DepCopy_`/`DepFree_` pair per record, and a host uses it on any report it wants to keep. The target runs that pair for `MultiBoxInfoResponse` only. If another pair forgot a member, for example by releasing a text it never duplicated, fuzzing would not reach it. The pairs for the info and downloading records are probably the easiest to get wrong, because their texts are spread between numbers and nested structs.

Take a printing report whose `taskid` is "t1" and whose `filename` is "a.gcode". Today the empty default receives it and neither text is read. With the new override the record is deep-copied and released, and then `touch` adds 2 and 7 to `g_sink`, apart from what the envelope contributes. Or take an info report with only `model` "m" and `state` "free" set. Today the callback adds 1 for `model` and ignores `state`, so a broken `state` pointer would pass unnoticed. Afterwards it adds 1 and 4, and the remaining null texts are accepted by the check already in `touch`.

For the copies I use one small template, `keep_and_release`, which takes the report and its two functions. The bytewise copy followed by `DepCopy_` and `DepFree_` is identical for every record, and writing it out in each callback would repeat the one ordering that must not go wrong. Because the record type is deduced from the report and from both function pointers, passing the pair of a different record does not compile. The multi-box callback keeps its own copy, since it goes on to walk the boxes and slots of that copy before releasing it, which the template does not offer. It only needs the two missing reads, and they go through the copy like the ones beside them.

In the callbacks that use the template I run it before the texts are touched. A member that `DepCopy_` misses but `DepFree_` releases would free the report's own text. The `touch` that follows would then hit freed memory inside the harness, close to the cause. The opposite mistake, a text duplicated but not released, appears as a leak. Reading first would still find a malformed text, but it would leave the damage done by a bad release to surface later, when the library frees the report.

The envelope deserves the same treatment. `DevLinkEvent` has its own pair in devlink/copy.h and is handed over with each report, so I put the call into `touch_event`, where every callback picks it up, including the multi-box one. This costs a few short allocations per delivered report, which I accept in a fuzz target.

I do not override the remaining callbacks. The axis, temperature, light and similar records contain only numbers, so there is no text or array to follow. The network query, print update and other such records do have texts, but devlink/report.h says the library never decodes them, so an override would be dead code. A comment above the class records that rule, so that whoever makes the library decode a new report with texts knows an override belongs here.

The target has no expected values to compare, so what it pins down is that each of these reads and each copy and release pair runs cleanly under the sanitizers. Nothing is loosened, because every present `touch` call stays. It still has to be checked that the fuzz corpus contains version, printing and downloading envelopes, since the new overrides only matter once inputs reach those routes.

@@ -19,21 +19,65 @@
   if (text) g_sink = g_sink + std::strlen(text);
 }
 
+// What a host does with a record it keeps: copy it bytewise, let DepCopy give the copy texts and
+// arrays of its own, and release those with DepFree. Call it before reading the record: a release
+// that reached into the record itself then shows as a use after free, a forgotten one as a leak.
+template <typename Record>
+void keep_and_release(Record const* r, void (*copy)(Record*), void (*release)(Record*)) {
+  Record kept;
+  std::memcpy(static_cast<void*>(&kept), r, sizeof kept);
+  copy(&kept);
+  release(&kept);
+}
+
+// Overrides the callback of every decoded report that carries texts or arrays. The other reports
+// hold numbers only, or are never decoded (see devlink/report.h).
 class TouchingHandler : public devlink::DevLinkHandler {
  public:
   void onEvent(DevLinkEvent const& e) override { touch_event(e); }
   void onReportPrintCommon(DevLinkEvent const& e, PrintCommonResponse const* r) override {
     touch_event(e);
+    keep_and_release(r, DepCopy_PrintCommonResponse, DepFree_PrintCommonResponse);
     touch(r->taskid);
+  }
+  void onReportOTAVersion(DevLinkEvent const& e, OTAVersionResponse const* r) override {
+    touch_event(e);
+    keep_and_release(r, DepCopy_OTAVersionResponse, DepFree_OTAVersionResponse);
+    touch(r->device_unionid);
+    touch(r->machine_version);
+    touch(r->peripheral_version);
+    touch(r->firmware_version);
+  }
+  void onReportPrintPrinting(DevLinkEvent const& e, PrintPrintingResponse const* r) override {
+    touch_event(e);
+    keep_and_release(r, DepCopy_PrintPrintingResponse, DepFree_PrintPrintingResponse);
+    touch(r->taskid);
+    touch(r->filename);
+  }
+  void onReportPrintDownloading(DevLinkEvent const& e, PrintDownloadingResponse const* r) override {
+    touch_event(e);
+    keep_and_release(r, DepCopy_PrintDownloadingResponse, DepFree_PrintDownloadingResponse);
+    touch(r->taskid);
+    touch(r->localtask);
+    touch(r->filename);
   }
   void onReportInfo(DevLinkEvent const& e, InfoResponse const* r) override {
     touch_event(e);
+    keep_and_release(r, DepCopy_InfoResponse, DepFree_InfoResponse);
+    touch(r->printerName);
     touch(r->model);
+    touch(r->ip);
+    touch(r->version);
+    touch(r->state);
+    touch(r->urls.fileUploadurl);
     touch(r->urls.rtspUrl);
+    touch(r->project.filename);
+    touch(r->project.localtask);
     touch(r->project.taskid);
   }
   void onReportExtFilBox(DevLinkEvent const& e, ExtFilBoxResponse const* r) override {
     touch_event(e);
+    keep_and_release(r, DepCopy_ExtFilBoxResponse, DepFree_ExtFilBoxResponse);
     touch(r->type);
     for (std::uint64_t i = 0; i < r->color.count; ++i) g_sink = g_sink + static_cast<std::size_t>(r->color.data[i]);
   }
@@ -45,11 +89,13 @@
     // DepFree, or the release would act on memory that belongs to the report.
     std::memcpy(static_cast<void*>(&kept), r, sizeof kept);
     DepCopy_MultiBoxInfoResponse(&kept);
+    touch(kept.taskid);
     for (std::uint64_t b = 0; b < kept.multi_color_box.count; ++b) {
       auto const& box = kept.multi_color_box.data[b];
       touch(box.task_id);
       for (std::uint64_t s = 0; s < box.slots.count; ++s) {
         touch(box.slots.data[s].sku);
+        touch(box.slots.data[s].type);
         for (std::uint64_t c = 0; c < box.slots.data[s].color_group.count; ++c)
           g_sink = g_sink + static_cast<std::size_t>(box.slots.data[s].color_group.data[c][3]);
       }
@@ -59,6 +105,7 @@
 
  private:
   static void touch_event(DevLinkEvent const& e) {
+    keep_and_release(&e, DepCopy_DevLinkEvent, DepFree_DevLinkEvent);
     touch(e.msg);
     touch(e.topic);
     touch(e.msgid);
